The tests for "add-group" and "mv" check that a refused command exits with the right status and text, but hardly look at what it leaves in the account file. A command that complains after it has already saved something would pass. The "remove" answer to "--link" is offered in an error text that we check, yet no test uses it, and no test answers a link on a move without "--copy". Please have the refusal tests confirm that the file is unchanged, and check the complete stored records after these moves, because this is users' password data.

I start from what these tests promise. The opening comment says they run "add-group" and "mv" on a fixed account and reload the tree to check the result. For successful commands that is largely true. For refused ones it is not: the loop over the refusal cases looks at the exit status and at the error text, and then goes on to the next case. The account file itself is not examined there.

The gap matters because of the order in which a command can go wrong. A command could save the account, notice the problem afterwards, print the expected text and exit with 3. For a tool that rewrites a file of passwords, that is the worst sort of refusal. As an example, take "add-group" with "G" and the fields "A:0" and "B:login". Under the present lines a run that stores G and then exits with 3 and "Login and Password may appear only once." passes.

The test about link decisions has the same weakness in a milder form. After the first refused copy it reloads the account and looks up "Web/Shop", which shows that the source survives. It does not show that Mail is free of a half-made copy. The two refusals that follow, with "Password=Comment" and "Notes=Password", check the status and, for the second, the list of choices. Neither looks at the file.

I want one check that covers all of these, so I compare the bytes of the account file before and after the command. Looking up particular paths after each refusal would be the alternative, but it needs a different expectation for every case and misses whatever I fail to think of, such as a changed field list. A refusal has a simple meaning for the file: nothing is written. Equal bytes say exactly that, and TestSupport.h already has ReadAll for reading them.

The comparison belongs in the fixture, as a helper named CliRefused, because it needs both Cli and FFile. It reads the file, runs the command, checks the status and compares the contents. The expected status is a parameter with 3 as its default, so that the usage error for the type "Note", which exits with 64, goes through the same check. The helper returns the run, and the callers that look at the error text still can. With the example of G above, the stored group changes the bytes and the test fails with the command in its message.

One edge case could hollow the comparison out. ReadAll gives an empty array when it cannot open the file, so two failed reads would compare equal. I therefore also require the first read to be non-empty. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print the first bytes of two account files, which helps nobody. The message names the arguments instead.

The refusal table also lacks a move without "--copy" that has an open question. This is the more dangerous form, because a careless implementation could take the record out of Web before it finds that Notes has no agreed place. I add "mv Web/Shop Mail" and expect "Notes" in the text, as the copy of the same record already does. I infer that the question does not depend on "--copy": the choice between Comment and Host comes from the two groups' fields, which are the same either way.

The other half of the work is the successful moves. The present test for Bank reads fields 0 and 1 of the moved record and the group's field count. It says in its comment that the empty Notes need no place, but it does not check that Comment and Host stay empty. For Bank the new expectation is "you" and "pin", followed by no value in any later field. If some value strayed into Host, the present lines would accept it and the new ones would not.

For that I add ExpectRecord, which takes a path and the values from field 0 on, and demands that the remaining fields up to kMaxFields are empty. It mirrors Record, which fills the fields in the same order, so an expectation reads like the fixture's own data. It uses SCOPED_TRACE with the path, because one test checks several records. It stops early when the path is missing, since the field checks would mean nothing then.

The "remove" answer is the clearest missing case. The error text that the test expects lists "Comment, Host, add, remove", so the program advertises four ways out for Notes, and no test tries the last one. I copy Shop with "Notes=remove". The copy should hold "me" and "secret" and nothing else, Mail should still have its four fields, and the source should keep "call first" with Web's three fields. The last part is important: the answer should drop the value from the copy, not from the original.

The second new test moves Shop with "Notes=Comment" and without "--copy". Until now the answered links are tried only on copies, so no check shows that an answered move takes the record out of Web. I expect "Web/Shop" to be gone, "Mail/Shop" to hold "me", "secret" and "call first", and Bank to be untouched. Comment is field 2 in Mail, which is also where Notes sits in Web, so the values line up in the same order. The field counts of 3 and 4 show that this answer adds no field.

The existing "add" case deserves one more look. The second copy, "Mail/Shop (1)", sees five fields with Notes at index 4. Field definitions belong to the group, as TGroupFields says, so the first copy gains the same fifth field and must have no value there. I check both complete records: the first with "call first" in Host, the second with it only in Notes. This would catch an implementation that adds the field and then fills it in the wrong record.

I leave some things out on purpose. I do not assert the type that the added Notes field gets, because nothing here states it, although it is probably Text. I also do not try "remove" on a move without "--copy", or a link to a name that does not exist. Those are separate questions, and I would have to check the program's answer before I pin it down.

No existing check gets weaker through this. The status comparisons move into CliRefused with the same values, 3 and 64, and the text checks stay where they are. Three explanations that were failure messages are already covered by the comments above those commands. What still has to be confirmed by a run is that the program accepts "remove" as its own error text says, and that a refused command really leaves the file alone. If either fails, it is a defect in the program and not in the expectation.

@@ -2,9 +2,9 @@
  * Runs "add-group" and "mv" on a fixed account, then reloads the tree to check the result. The
  * account has Web (Login, Password, Notes) with records Shop and Bank, and Mail (Login, Password,
  * Comment, Host); each group has a trash. Group and Record fill fields in the order given. The
- * tests cover field types given by number or name, refusals with their English text, fields
- * matched by name on a move, and the "--link" answer a move needs when a field could land in more
- * than one place.
+ * tests cover field types given by number or name, refusals with their English text and the
+ * unchanged file they leave, fields matched by name on a move, and the "--link" answers a move
+ * needs when a field could land in more than one place: another field, "add" or "remove".
  */
 #include "core/storage/AccountFile.h"
 #include "core/storage/OpenAccount.h"
@@ -50,6 +50,22 @@
     for (const QByteArray& value : values)
         record.Fields[i++] = value;
     return record;
+}
+
+// The record at `path` holds `values` from field 0 on, in the order Record takes them, and
+// nothing in the fields after them.
+void ExpectRecord(const TKVTree& tree, const QByteArray& path, std::initializer_list<QByteArray> values) {
+    SCOPED_TRACE(path.toStdString());
+    const TNodeId id = tree.FindPath(path);
+    ASSERT_NE(id, kNoNode);
+    EXPECT_EQ(tree.Kind(id), nkRecord);
+    int i = 0;
+    for (const QByteArray& value : values) {
+        EXPECT_EQ(tree.FieldValue(id, i), value) << "field " << i;
+        ++i;
+    }
+    for (; i < kMaxFields; ++i)
+        EXPECT_FALSE(tree.HasFieldValue(id, i)) << "field " << i;
 }
 
 class CliGroupTest : public kvtest::TCliAccountTest {
@@ -68,6 +84,19 @@
         tree.AddTrash(mail, "Trash");
         Write(tree);
     }
+
+    // Runs a command that must end with `status` and leave the account file as it was, byte for
+    // byte; gives the run, for a look at its error text.
+    TRun CliRefused(const QStringList& arguments, int status = 3) const {
+        const std::string command = arguments.join(' ').toStdString();
+        const QByteArray before = kvtest::ReadAll(FFile);
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before.isEmpty()) << command;
+        const TRun run = Cli(arguments);
+        EXPECT_EQ(run.Status, status) << command << ": " << run.Err.toStdString();
+        EXPECT_TRUE(kvtest::ReadAll(FFile) == before) << command << ": the account file changed";
+        return run;
+    }
 };
 
 TEST_F(CliGroupTest, AddGroupWithFieldsByNumberOrName) {
@@ -107,15 +136,16 @@
         {{"add-group", "G", "--field", "A\\B:6"}, "The field name must not contain a backslash"},
         {{"add-group", "A\\B", "--field", "A:6"}, "The group name must not contain a backslash"},
         {{"mv", "Web/Shop", "Web"}, "cannot"},
+        // Shop's Notes could go to Comment or Host, and no "--link" says which.
+        {{"mv", "Web/Shop", "Mail"}, "Notes"},
     };
     for (const auto& c : cases) {
-        const TRun run = Cli(c.Arguments);
-        EXPECT_EQ(run.Status, 3) << c.Arguments.join(' ').toStdString();
+        const TRun run = CliRefused(c.Arguments);
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.Text), Qt::CaseInsensitive))
             << c.Arguments.join(' ').toStdString() << ": " << run.Err.toStdString();
     }
-    // An unknown type name is a usage error, 64, not a refusal.
-    EXPECT_EQ(Cli({"add-group", "G", "--field", "A:Note"}).Status, 64) << "an unknown type is a usage error";
+    // An unknown type name is a usage error, 64, not a refusal; it writes nothing either.
+    CliRefused({"add-group", "G", "--field", "A:Note"}, 64);
 }
 
 TEST_F(CliGroupTest, MoveLinksFieldsAutomatically) {
@@ -126,23 +156,21 @@
     EXPECT_EQ(tree->FindPath("Web/Bank"), kNoNode);
     const TNodeId moved = tree->FindPath("Mail/Bank");
     ASSERT_NE(moved, kNoNode);
-    EXPECT_EQ(tree->FieldValue(moved, 0), "you");
-    EXPECT_EQ(tree->FieldValue(moved, 1), "pin");
     EXPECT_EQ(tree->GroupFields(moved).Count(), 4);
+    // Comment and Host stay empty, and the record beside Bank stays where it was.
+    ExpectRecord(*tree, "Mail/Bank", {"you", "pin"});
+    ExpectRecord(*tree, "Web/Shop", {"me", "secret", "call first"});
 }
 
 TEST_F(CliGroupTest, LinksDecisionNeededIsRefusedUntilGiven) {
     // Notes (Text) could go to Comment or Host: a question the command line must answer.
-    TRun run = Cli({"mv", "Web/Shop", "Mail", "--copy"});
-    EXPECT_EQ(run.Status, 3);
+    TRun run = CliRefused({"mv", "Web/Shop", "Mail", "--copy"});
     EXPECT_TRUE(run.Err.contains(QLatin1String("Notes"))) << run.Err.toStdString();
     EXPECT_NE(Load()->FindPath("Web/Shop"), kNoNode);
     // A link for a field already matched by name leaves the open one unanswered.
-    run = Cli({"mv", "Web/Shop", "Mail", "--copy", "--link", "Password=Comment"});
-    EXPECT_EQ(run.Status, 3) << "Password links by name; Notes is still open";
+    CliRefused({"mv", "Web/Shop", "Mail", "--copy", "--link", "Password=Comment"});
     // Mail's Password is taken by name, so it is not a choice; the error lists what is left.
-    run = Cli({"mv", "Web/Shop", "Mail", "--copy", "--link", "Notes=Password"});
-    EXPECT_EQ(run.Status, 3) << "a field taken by name is no choice";
+    run = CliRefused({"mv", "Web/Shop", "Mail", "--copy", "--link", "Notes=Password"});
     EXPECT_TRUE(run.Err.contains(QLatin1String("Comment, Host, add, remove"))) << run.Err.toStdString();
 
     // Names in "--link" match ignoring case; "--copy" keeps the source, so Shop can be copied
@@ -162,7 +190,36 @@
     const TGroupFields& fields = tree->GroupFields(second);
     ASSERT_EQ(fields.Count(), 5);
     EXPECT_EQ(fields.Names[4], "Notes");
-    EXPECT_EQ(tree->FieldValue(second, 4), "call first");
+    ExpectRecord(*tree, "Mail/Shop (1)", {"me", "secret", "", "", "call first"});
+    // The added field is the whole group's: the first copy has it too, without a value.
+    ExpectRecord(*tree, "Mail/Shop", {"me", "secret", "", "call first"});
+}
+
+TEST_F(CliGroupTest, LinkedMoveTakesTheRecordOutOfItsGroup) {
+    // The same answer without "--copy": Shop leaves Web, and its Notes arrive in Comment.
+    const TRun run = Cli({"mv", "Web/Shop", "Mail", "--link", "Notes=Comment"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+
+    const auto tree = Load();
+    EXPECT_EQ(tree->FindPath("Web/Shop"), kNoNode);
+    ExpectRecord(*tree, "Mail/Shop", {"me", "secret", "call first"});
+    ExpectRecord(*tree, "Web/Bank", {"you", "pin"});
+    // A link to a field that is there adds none.
+    EXPECT_EQ(tree->GroupFields(tree->FindPath("Web")).Count(), 3);
+    EXPECT_EQ(tree->GroupFields(tree->FindPath("Mail")).Count(), 4);
+}
+
+TEST_F(CliGroupTest, LinkRemoveDropsTheValueFromTheCopy) {
+    // "remove" answers the question by leaving the Notes out.
+    const TRun run = Cli({"mv", "Web/Shop", "Mail", "--copy", "--link", "Notes=remove"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+
+    const auto tree = Load();
+    ExpectRecord(*tree, "Mail/Shop", {"me", "secret"});
+    EXPECT_EQ(tree->GroupFields(tree->FindPath("Mail")).Count(), 4);
+    // Only the copy goes without: the source keeps its value, and its group the field.
+    ExpectRecord(*tree, "Web/Shop", {"me", "secret", "call first"});
+    EXPECT_EQ(tree->GroupFields(tree->FindPath("Web")).Count(), 3);
 }
 
 } // namespace
